Some sheet editor tests can pass although the step they cover has gone wrong. In the tests for cell entry, paste mode, the sequence dialog and line input, several runs are judged without checking that the screen really came back, or that it used its whole key script. The check that a paste past column Z is refused copies empty cells, and the error it reads may come from an earlier paste. Those checks should fail when their own step fails. The tests should also show that a block ending exactly at Z is accepted, and that a sequence fills in one direction only.

These tests drive a screen function with a key script and then look at cells, results and error boxes. The rig ends the session when the script is used up and the screen still waits for a key, and it reports that through `returned`. The `value` in a `Run` is the function's result only when it returned. A check on `run.value` alone, or on a cell alone, therefore says less than it seems to say.

The second edit in the first test shows the simplest form of the problem. It types 7 and EXE, assigns the result to `run`, and then checks only that A2 shows `V:7`, that the cursor stands at 2002 and that Auto Calc is on. If the editor stored the value and moved the cursor but kept waiting for a key, all three checks would pass. The second run in the test that opens stored content has the same weakness: it goes straight to the values of A1 and B1.

The refused entries need a second condition. Their scripts end with EXE, EXIT and EXIT, where the first EXIT closes the error box and the second leaves the editor. The message on the first check says that editing went on after the error, but a result of -2 doesn't prove that. An editor that closed together with the box could also return -2, with the last EXIT never posted. The rig already counts such keys in `keysLeft`, and nothing in this test reads that count.

So I want one condition that covers all three facts: the screen returned, it used the whole script, and it gave the expected result. I put it in a fixture helper, `ReturnedWith`, which yields a gtest `AssertionResult`. A failure then names the fact that was wrong, whereas a bare comparison of two integers would leave the reader to work out whether the keys ran out.

The alternative is to write `ASSERT_TRUE(run.returned)`, a comparison of `keysLeft` and a comparison of `value` after each of these runs. That is three lines per run, and it is easy to leave one out. Making `Edit` assert the return itself wouldn't reach the runs that call `rig.RunScreen` directly, and a run that is meant to end with the keys used up could not go through it.

For a concrete case, take the entry `=` with EXE, EXIT, EXIT, and suppose the editor closes on the first EXIT. The run has `returned` true, `value` -2 and `keysLeft` 1. The present lines accept it, because they look only at the first two. With the new condition it fails and reports one key left over. When the editor behaves as intended, `keysLeft` is 0 and the result is still -2, so the check passes.

The refused entries also share one cursor. The checks on A2 mean something only if each entry is really made at A2, so I give the complex entry and the unfinished one a fresh cursor there. The unfinished `1+` currently has no check on the cell at all. It leaves through EXIT like the other two, so A2 should still read `-`, and I add that.

The paste test has the most serious gap. Before the last two pastes, the cut has already moved A1 and B1 away, and the refused paste then copies A1:C1 to Y1 and expects Y1 to be `-`. Copying an empty block leaves Y1 empty whether the paste is refused or carried out. The present check on Y1 therefore can't tell a refusal from a paste that went through.

The error check beside it is weak for another reason. `ErrorBoxResetRecord` is called before a paste at C3, not before the one at Y1, and nothing about the C3 run is checked. That run uses a cursor straight from `At("C3")` with no corners set for the selection it asks for. If it ever showed error 28, the later expectation of 28 would be satisfied without the Y1 paste contributing anything.

I put 1, 2 and 3 into A1, B1 and C1 first, so both remaining pastes have something to copy. A small lambda sets up the cursor, the selection, the error record and the `error` variable for one target and runs the paste. Clearing both places on every call means that an error read afterwards belongs to that call.

The unchecked C3 run becomes a real case at the boundary. The block is three columns wide, so from X, column 24, it ends at Z, column 26, and has to fit. I paste it at X2 and expect 1, 2 and 3 with no error box. From Y, column 25, it would need column 27, so the paste at Y1 must show 28. Using row 2 for the accepted paste keeps Y1 and Z1 untouched for the refused one. If a faulty paste wrote Y1 before refusing, the present lines would still read `-`, while the new ones would read `V:1` and fail.

After a refused copy, paste mode should still be open, which is why that script has two EXIT keys and I expect -2 with none left over. The accepted paste needs only one EXIT. The declared contract of `PasteMode` is that `error` receives the last error shown, so I also check that it is 28 and not only the record kept by the error box.

The sequence test is about direction, but it looks only along the direction it expects. The first run checks B2 to B5, and the second checks C1, D1 and E1. A dialog that filled both ways, or went one cell too far along the row, would pass. I check that C2 is empty after the first run, that F1 is empty after the second, and that C2 and C3 are empty then too. The expression X with start 1, end 3 and step 1 gives three values, so these cells have no reason to be filled.

Line input compares `run.value` with the table's result for every case, and several cases expect 0. They now use the same condition, including the cases with no script keys, where zero keys are left by definition. I add the first key to the failure message of that check, because two cases with the same kind and the same script would otherwise be hard to tell apart. None of this calls for a change in the screens: the new expectations follow from the results these functions declare and from the key scripts already written here.

@@ -162,6 +162,20 @@
             keys);
     }
 
+    // Whether the screen came back by itself with the expected result after using its whole
+    // script. A run whose keys ran out has no result to compare, and keys left over mean that the
+    // screen closed at an earlier key than the test intends.
+    static ::testing::AssertionResult ReturnedWith(const ShellRig::Run& run, int value)
+    {
+        if (!run.returned)
+            return ::testing::AssertionFailure() << "the keys ran out before the screen returned";
+        if (run.value != value)
+            return ::testing::AssertionFailure() << "the screen returned " << run.value << ", not " << value;
+        if (run.keysLeft != 0)
+            return ::testing::AssertionFailure() << "the screen returned with " << run.keysLeft << " keys left over";
+        return ::testing::AssertionSuccess();
+    }
+
     ShellRig rig;
 
 private:
@@ -184,6 +198,7 @@
     // cursor at A2 and ends at B2, which is 2002.
     SetupSet(SETUP_SHEET_MOVE, 1);
     run = Edit(&c, '7', KeyScript().Keys("EXE"));
+    ASSERT_TRUE(ReturnedWith(run, 0));
     EXPECT_EQ(Shown("A2"), "V:7");
     EXPECT_EQ(c.cursorColumn * 1000 + c.cursorRow, 2002);
     EXPECT_TRUE(AutoCalcOn()) << "Auto Calc is back after the evaluation";
@@ -275,24 +290,28 @@
     // EXE on a lone = brings up the error box. The first EXIT closes the box and the second leaves
     // the editor, which then returns -2 and stores nothing.
     ShellRig::Run run = Edit(&c, '=', KeyScript().Press("EXE").Press("EXIT").Press("EXIT"));
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.value, -2) << "editing went on after the error";
+    // An editor that closed together with the box would leave the second EXIT unused.
+    ASSERT_TRUE(ReturnedWith(run, -2)) << "editing went on after the error";
     EXPECT_EQ(ErrorBoxLastError(), 3);
     EXPECT_EQ(Shown("A2"), "-");
 
-    // Without this reset the next check would also pass on the 3 left by the edit above.
+    // Without this reset the next check would also pass on the 3 left by the edit above. The fresh
+    // cursor makes sure that the entry is made at A2, the cell checked afterwards.
     ErrorBoxResetRecord();
+    c = At("A2");
     // 1 plus the imaginary unit is a complete expression, but its complex result is refused with
     // error 3. The unfinished "1+" below gives error 2 instead.
     run = Edit(&c, '1', KeyScript().Press("+").Char(kImaginary).Press("EXE").Press("EXIT").Press("EXIT"));
-    EXPECT_EQ(run.value, -2);
+    ASSERT_TRUE(ReturnedWith(run, -2));
     EXPECT_EQ(ErrorBoxLastError(), 3);
     EXPECT_EQ(Shown("A2"), "-");
 
     ErrorBoxResetRecord();
+    c = At("A2");
     run = Edit(&c, '1', KeyScript().Press("+").Press("EXE").Press("EXIT").Press("EXIT"));
-    EXPECT_EQ(run.value, -2);
+    ASSERT_TRUE(ReturnedWith(run, -2));
     EXPECT_EQ(ErrorBoxLastError(), 2);
+    EXPECT_EQ(Shown("A2"), "-");
 }
 
 TEST_F(SheetEditor, CellStartsFromTheStoredFormulaOrValue)
@@ -319,6 +338,7 @@
             return EditCell(0, 0, &c, 0);
         },
         KeyScript().Keys("RIGHT 3 EXE"));
+    ASSERT_TRUE(ReturnedWith(run, 0));
     EXPECT_EQ(Shown("A1"), "V:53");
     EXPECT_EQ(Shown("B1"), "F:=A1+2 V:55") << "Auto Calc On recalculates";
 }
@@ -409,33 +429,47 @@
             return PasteMode(&c, 1, 1, &error);
         },
         KeyScript().Keys("DOWN DOWN F1 RIGHT F1 EXIT"));
-    EXPECT_EQ(run.value, -2);
+    ASSERT_TRUE(ReturnedWith(run, -2));
     EXPECT_EQ(Shown("C5"), "V:4");
     EXPECT_EQ(Shown("D5"), "V:4");
 
-    ErrorBoxResetRecord();
-    c = At("C3");
-    run = rig.RunScreen(
-        [&] {
-            Enter();
-            return PasteMode(&c, 3, 1, &error);
-        },
-        KeyScript().Press("F1").Press("EXIT").Press("EXIT"));
-    c = At("Y1");
+    // The cut above emptied A1 and B1. With new numbers in A1:C1 the pastes below have something
+    // to copy, so a target that stays empty shows that its paste was refused.
+    Number("A1", 1);
+    Number("B1", 2);
+    Number("C1", 3);
+    const auto copyFirstRow = [&](const std::string& target, const KeyScript& keys) {
+        // Both places that keep an error are cleared for each paste, so an error read afterwards
+        // belongs to that paste.
+        ErrorBoxResetRecord();
+        error = 0;
+        c = At(target);
+        c.anchorColumn = 1;
+        c.anchorRow = 1;
+        c.endColumn = 3;
+        c.endRow = 1;
+        return rig.RunScreen(
+            [&] {
+                Enter();
+                return PasteMode(&c, 3, 1, &error);
+            },
+            keys);
+    };
+    // Three columns starting at X, column 24, end exactly at Z, column 26. Row 2 keeps Y1 and Z1
+    // empty for the refused paste.
+    run = copyFirstRow("X2", KeyScript().Press("F1").Press("EXIT"));
+    ASSERT_TRUE(ReturnedWith(run, -2));
+    EXPECT_EQ(ErrorBoxCount(), 0) << "A1:C1 at X2 ends at Z";
+    EXPECT_EQ(Shown("X2") + " " + Shown("Y2") + " " + Shown("Z2"), "V:1 V:2 V:3");
+
     // Three columns starting at Y, column 25, would need column 27, while Z is 26. The paste is
-    // refused as a whole, so even Y1 stays empty.
-    c.anchorColumn = 1;
-    c.anchorRow = 1;
-    c.endColumn = 3;
-    c.endRow = 1;
-    run = rig.RunScreen(
-        [&] {
-            Enter();
-            return PasteMode(&c, 3, 1, &error);
-        },
-        KeyScript().Press("F1").Press("EXIT").Press("EXIT"));
+    // refused as a whole, so even Y1 stays empty. The first EXIT closes the error box and the
+    // second leaves paste mode.
+    run = copyFirstRow("Y1", KeyScript().Press("F1").Press("EXIT").Press("EXIT"));
+    ASSERT_TRUE(ReturnedWith(run, -2));
     EXPECT_EQ(ErrorBoxLastError(), 28) << "A1:C1 at Y1 would pass Z";
-    EXPECT_EQ(Shown("Y1"), "-");
+    EXPECT_EQ(error, 28);
+    EXPECT_EQ(Shown("Y1") + " " + Shown("Z1"), "- -");
 }
 
 TEST_F(SheetEditor, BreakDuringAPasteEndsPasteMode)
@@ -478,11 +512,11 @@
             return SequenceDialog(Ref("B2"));
         },
         keys);
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.value, 0);
+    ASSERT_TRUE(ReturnedWith(run, 0));
     EXPECT_EQ(Shown("B2") + " " + Shown("B3") + " " + Shown("B4") + " " + Shown("B5"), "V:1 V:2 V:3 -");
+    EXPECT_EQ(Shown("C2"), "-") << "nothing goes along the row";
     // The setting that turns the cursor's move after EXE also turns the sequence: the same keys
-    // now fill C1, D1 and E1.
+    // now fill C1, D1 and E1, and neither F1 after them nor the cells below C1.
     SetupSet(SETUP_SHEET_MOVE, 1);
     run = rig.RunScreen(
         [] {
@@ -490,7 +524,9 @@
             return SequenceDialog(Ref("C1"));
         },
         keys);
-    EXPECT_EQ(Shown("C1") + " " + Shown("D1") + " " + Shown("E1"), "V:1 V:2 V:3");
+    ASSERT_TRUE(ReturnedWith(run, 0));
+    EXPECT_EQ(Shown("C1") + " " + Shown("D1") + " " + Shown("E1") + " " + Shown("F1"), "V:1 V:2 V:3 -");
+    EXPECT_EQ(Shown("C2") + " " + Shown("C3"), "- -") << "nothing goes down the column";
     EXPECT_EQ(ListGetSize(253, 0), 0);
 }
 
@@ -668,14 +704,15 @@
             keys.Keys(t.keys);
         const ShellRig::Run run = rig.RunScreen(
             [&] { return LineInput(t.kind, t.typed, t.first, 12, 3, 26, &number, text); }, keys);
-        EXPECT_EQ(run.value, t.result) << t.kind << " " << t.keys;
+        // Several cases expect 0, so a run that never returned must not be judged by its value.
+        EXPECT_TRUE(ReturnedWith(run, t.result)) << t.kind << " first key " << t.first << " " << t.keys;
         EXPECT_EQ(number, t.number) << t.kind << " " << t.keys;
     }
     // Kind 4 edits text and leaves its result in the buffer. F2 adds the $ after the = that
     // started the line.
     const ShellRig::Run run = rig.RunScreen([&] { return LineInput(4, true, '=', 12, 3, 0, &number, text); },
                                             KeyScript().Keys("F2 EXE"));
-    EXPECT_EQ(run.value, 0);
+    EXPECT_TRUE(ReturnedWith(run, 0));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), "=$");
 }
 
